A script has to spell out every step today. Pressing the same key twenty times, with a wait and a screenshot after each press, takes sixty lines, and changing the wait means changing it twenty times. Scripts should be able to enclose lines between `repeat N` and `end`, nested if need be, and get those steps N times over. Inside a repeat, `{n}` in a screenshot or dump file name should become the number of that line's run, so that the files stay apart. A bad count, an unmatched `repeat` or `end`, and a repeat of more than 100000 steps should be reported with a line number.

The parser reads the text line by line, picks a verb, fills one `ScriptStep` and ends the loop body with `steps.push_back(step)`. One understood line therefore gives exactly one step, and there is no way to say that a group of lines happens again. A script that walks down a list and takes a picture at each entry has to contain the whole sequence written out. Such scripts are tedious to write and easy to get wrong when a single wait has to change in every copy.

The smallest useful addition is a pair of verbs, `repeat N` and `end`, around the lines to be repeated. At present `repeat 3` on the first line of `demo.txt` ends the parse with `demo.txt:1: unknown step 'repeat'`, and `end` on its own meets the same branch. No script that parses today can contain either verb, so giving them a meaning takes nothing away from existing scripts.

I want the expansion to happen here and not in whatever performs the steps. The opening comment says that this code turns text into a list without performing any of it, and a flat list is what the caller receives. The headless back end calls `parse_script` and gives up with `nullptr` when it returns false, so it needs no notion of a loop if the list is already expanded. A new `ScriptStep` kind for loops would push the work into the header and into the code that runs the steps, for no benefit to the script's author.

The mechanism is a stack of open repeats. `repeat` records the current size of `steps`, the count and its own line number, and adds no step. The lines inside go through the usual branches and land in the list once. `end` takes the innermost record and appends the further copies after the first. Because an inner repeat is already expanded when the outer one ends, nesting needs no recursion and no second pass over the text.

The starting index comes from `steps.size()` at the `repeat` line, not from zero. `steps` belongs to the caller and may already hold something when the parse begins. Counting from the recorded index means that only what the repeat encloses is copied, whatever stands before it.

The copies are made with `push_back` from an element of the same vector. That is safe even when the vector reallocates, because the standard library has to cope with an argument that refers into the container. I avoid an exact `reserve` before each expansion, since a script with many small repeats would then reallocate at each of them instead of growing geometrically.

File names need their own answer. If a repeated `screenshot chart.png` is simply copied, each run names the same file, and the pictures probably overwrite each other. So `{n}` inside a repeat stands for the number of the run. With `repeat 3`, `key DOWN`, `screenshot chart-{n}.png` and `end`, the new code gives six steps: the key bytes alternate with the paths `chart-1.png`, `chart-2.png` and `chart-3.png`. Under the present lines the same text gives no step at all, only the unknown step error on line 1.

The obvious meaning of `{n}` would be the round of the innermost repeat, but that fails under nesting: two outer rounds of three inner ones would produce the names 1 to 3 twice. I count how often the line itself has run within the outermost repeat instead. A `dump d-{n}.txt` inside `repeat 3` inside `repeat 2` then yields `d-1.txt` to `d-6.txt`. This is why the numbers are filled in only when the outermost repeat ends, and why the count is keyed by `step.line`, which all copies of a line share.

Outside a repeat, `{n}` has to stay as written. `step.path = arg` accepts any file name today, and a script that really uses those three characters must keep getting them. Since the replacement starts at the outermost repeat's first step, a path before or after the repeat is never touched. A file name without the mark inside a repeat is also left alone, because keeping only the last picture can be what the author wants.

Nested counts multiply, so a limit is needed. `parse_int` accepts values up to 100000, and two nested repeats of that size would ask for ten thousand million steps before anything runs. I refuse a repeat that comes to more than 100000 steps, inner repeats included. The check compares the number of enclosed steps with the limit divided by the count, so it cannot overflow `size_t`. Exactly 100000 steps are still accepted. A plain script outside any repeat has no such limit, as now.

The messages should point at the line to be mended. A bad count is reported where it stands, as is an `end` with nothing open or with something after it. An oversized repeat is noticed only at its `end`, but the number to change is on the `repeat` line, so that line is named. A `repeat` that is never closed is noticed only when the text runs out, and the last line of the script would be a poor hint, so the message again names the `repeat` line.

That calls for a change to the error helper. The `fail` lambda lives inside the loop and always uses `number`, so it cannot serve the check after the loop nor name an earlier line. I move it in front of the loop and build it on `fail_at`, which takes the line number. The text still goes through `readable` and has the same form, so the present messages do not change.

On failure the list keeps what was read so far, which the opening comment promises. With repeats this needs a precise wording: the steps of a repeat that has not been completed are there once, with `{n}` unreplaced. An empty repeat is allowed and yields nothing, since commenting out the lines inside it while trying something should not become an error. A count of 0 or less is refused, in the same spirit as `wheel`, which refuses 0 notches. Several steps can now carry the same `line`, and whoever uses that field for messages probably only prints it, but this still has to be checked.

Tests should pin down the flat order for a simple and a nested repeat, the shared `line` values, and the `{n}` paths in both cases. They should also show that `{n}` outside a repeat stays literal and that steps already in the caller's list are not copied. On the error side I would cover `repeat`, `repeat 0`, `repeat x`, a lone `end`, `end 2`, a missing `end` with the `repeat` line in the message, and nested counts just at and just above the limit.

@@ -3,12 +3,17 @@
  * first space into a verb and the rest; the verb decides how the rest is checked and which fields
  * of the step are filled. The first bad line ends the parse with an error, and the steps before it
  * stay in the caller's list.
+ *
+ * The lines between "repeat N" and "end" are performed N times. The list is flat all the same: the
+ * steps enclosed are copied when their end is read, so whoever performs them knows of no loops.
+ * Repeats may be nested. After an error the steps of a repeat not completed are in the list once.
  */
 #include "platform/script.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -41,6 +46,20 @@
 
 namespace {
 
+// The most steps one repeat may come to, those of the repeats inside it included. Nested counts
+// multiply, and a slip in one of them should give a message rather than fill the memory.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
+
+// In a file name inside a repeat, stands for the number of the run.
+constexpr std::string_view RUN_MARK = "{n}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first; // the index in the list of the first step it encloses
+    int times;
+    int line; // where the repeat stands, for messages found out only later
+};
+
 bool parse_int(const std::string& s, int& out) {
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
@@ -52,6 +71,32 @@
     return true;
 }
 
+// The steps enclosed are in the list once already; appends the other runs. False, with the list as
+// it was, when they would be too many.
+bool append_runs(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+    const size_t count = steps.size() - repeat.first;
+    const size_t times = size_t(repeat.times);
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (count > MAX_REPEATED_STEPS / times) return false;
+    // Each step copies the one a whole run before it.
+    for (size_t i = count; i < count * times; ++i) steps.push_back(steps[repeat.first + i - count]);
+    return true;
+}
+
+// Replaces the mark in the file names from first on. The runs are counted for each line of the
+// script, over all rounds of the outermost repeat, so that nested repeats give no name twice.
+void number_paths(std::vector<ScriptStep>& steps, size_t first) {
+    std::map<int, int> runs;
+    for (size_t i = first; i < steps.size(); ++i) {
+        std::string& path = steps[i].path;
+        size_t at = path.find(RUN_MARK);
+        if (at == std::string::npos) continue;
+        const std::string run = std::to_string(++runs[steps[i].line]);
+        for (; at != std::string::npos; at = path.find(RUN_MARK, at + run.size()))
+            path.replace(at, RUN_MARK.size(), run);
+    }
+}
+
 } // namespace
 
 bool parse_script(const std::string& text, const std::string& name, std::vector<ScriptStep>& steps,
@@ -59,6 +104,13 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open_repeats; // the innermost last
+    // Both return false so that a branch can report and leave in one statement.
+    auto fail_at = [&](int at, const std::string& why) {
+        error = readable(name + ":" + std::to_string(at) + ": " + why);
+        return false;
+    };
+    auto fail = [&](const std::string& why) { return fail_at(number, why); };
     while (std::getline(in, line)) {
         // Blank and comment lines count as well, so that the number matches the line in the
         // script.
@@ -75,12 +127,8 @@
         std::string arg = rest;
         while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
         ScriptStep step{};
+        // Every run of a repeated line keeps this number; number_paths counts by it.
         step.line = number;
-        // Returns false so that a branch can report and leave in one statement.
-        auto fail = [&](const std::string& why) {
-            error = readable(name + ":" + std::to_string(number) + ": " + why);
-            return false;
-        };
         if (verb == "key") {
             step.kind = ScriptStep::keys;
             // A single blank typed as "key  " would be invisible; SPACE names it.
@@ -123,18 +171,38 @@
                 return fail("wait takes a number of seconds");
             // Rounded to the nearest millisecond: 0.25 gives 250, 0.0004 gives 0.
             step.wait_ms = int64_t(std::llround(seconds * 1000));
+        } else if (verb == "repeat") {
+            int times = 0;
+            if (!parse_int(arg, times) || times < 1)
+                return fail("repeat needs a whole number of times, 1 or more");
+            open_repeats.push_back({steps.size(), times, number});
+            continue; // no step of its own
+        } else if (verb == "end") {
+            if (!arg.empty()) return fail("end takes nothing");
+            if (open_repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat repeat = open_repeats.back();
+            open_repeats.pop_back();
+            // The count to mend stands on the line of the repeat, not on this one.
+            if (!append_runs(steps, repeat))
+                return fail_at(repeat.line, "repeat comes to more than " +
+                                                std::to_string(MAX_REPEATED_STEPS) + " steps");
+            if (open_repeats.empty()) number_paths(steps, repeat.first);
+            continue;
         } else if (verb == "screenshot" || verb == "screenshot-chart" || verb == "dump" || verb == "dump-overlays") {
             step.kind = verb == "dump"            ? ScriptStep::dump
                         : verb == "dump-overlays" ? ScriptStep::dump_overlays
                         : verb == "screenshot"    ? ScriptStep::screenshot
                                                   : ScriptStep::screenshot_chart;
             if (arg.empty()) return fail(verb + " needs a file name");
+            // Inside a repeat the mark {n} is replaced once the outermost one ends; elsewhere it
+            // is part of the name.
             step.path = arg;
         } else {
             return fail("unknown step '" + verb + "'");
         }
         steps.push_back(step);
     }
+    if (!open_repeats.empty()) return fail_at(open_repeats.back().line, "repeat has no end");
     return true;
 }
 
